The history tests that read a downloaded recording pair back are too forgiving. After a stopped or broken download, reading ends at any result other than success, so a read error counts as a normal end. The broken-link test only counts GOPs, the connect-back test only looks at the begin and end times, and a file that cannot be opened reads as an empty one. In these tests and the eight-GOP playback test, the pair should have to match what the DVR sent, GOP by GOP, up to a proper end of recording, and an unreadable file should fail by name.

The history tests judge a download by the pair of files it leaves, so the value of those tests depends on how strictly the pair is read back. At present three tests have their own read loop, and the loops do not agree. The one for the complete download of eight GOPs is strict: it requires kReadOk for each GOP, checks the length, compares the bytes and then expects kReadEnd. The loops after a stop and after a vanished DVR are looser, although those are the cases where a damaged pair is most likely.

Both loose loops run while ReadNext returns kReadOk and then drop the result that ended them. RecorderRead has several other values: kReadEnd is 1, but kReadError is -3 and kReadNotOpen is -1. All of them end the loop in the same way. Take the vanished DVR with a pair whose first three GOPs read well and whose next read gives kReadError. Today got is 3, the expectation of 3 holds and the test passes, even though the reader has just reported that the recording does not end cleanly.

The vanished DVR test has a second gap, because its loop only counts. Three GOPs with wrong contents, or the right GOPs in the wrong order, would satisfy it as long as the reader accepts their headers. The connect-back test looks at BeginTime and EndTime and no further, so the GOPs between the first and the last can be missing or altered without any effect on the result.

The loop after a stop does compare bytes, but it uses got as an index into gops_ before anything limits it. The upper limit, EXPECT_LT(got, 200u), comes only after the loop. If a faulty pair held more GOPs than the vector, the test would read beyond the end of the vector, and a clear failure would turn into undefined behaviour. It also never looks at len, so a read that came back shorter than the GOP is not noticed as such.

ReadFile has a similar softness. A path that cannot be opened gives an empty result without a word. Two missing files then compare equal, and the check that the size modulo 512 is 0 also holds for a size of 0. Where the same test also opens the pair with RecorderFileSrc, that open would probably catch the missing file, but the failure would not come from the check that was meant to see it. An EXPECT_TRUE on is_open that prints the path closes this at the source, and ReadFile can still return its empty result so that no caller has to change.

For the pairs I want one strict reading in the fixture, used by all four tests, instead of tightening each loop where it stands. The rules are the same everywhere: the pair opens, GOP i in the file is GOP i of the DVR, and the reading ends with kReadEnd. Only the number of GOPs differs, and it is a range after a stop and an exact figure elsewhere. A helper that returns the count leaves that decision to the test, which a helper taking an expected count could not do for the stopped download.

Because the helper, ReadPairBack, returns a value, it cannot use the ASSERT macros, which need a void function. If the pair does not open, it records a failure with ADD_FAILURE and returns 0. Inside the loop it uses EXPECT, so a wrong GOP is reported with its number and the reading goes on. That tells whoever looks at the failure whether one GOP is bad or all of them from some point onwards.

The limit has to be tested before the vector is indexed. When got has reached gops_->size() and ReadNext still returns kReadOk, the helper records a failure and returns. This also stops the loop if a broken reader kept returning kReadOk without moving forward, which the loop for the vanished DVR would follow for ever today. Comparing against gops_ from its start is right for these tests, since StreamDvr serves entry e as GOP e - 1 and the expectations in these tests already treat the first GOP of the pair as the first of the vector.

With the example from above, the new reading compares the three GOPs, gets -3 from the fourth call and fails on the comparison with kReadEnd, naming the three GOPs already read. A sound pair of three gives 1 on the fourth call, returns 3 and passes. For the stopped download the count still has to be at least 5 and below 200, so those two expectations stay, as does the check on 512-byte blocks.

In the eight-GOP test the count is compared with sent.size() through ASSERT_EQ, because the present code also gives up there when the pair does not open or a read fails. That test goes on to use buf and len for playback, so they have to be declared after the reading. This has a welcome side effect: the buffer starts out zeroed and no longer carries the last GOP from the file into the playback part, where leftover bytes could hide a read that copied nothing.

The connect-back test keeps its own RecorderFileSrc, as it asks that object for the two times. The helper opens the same files a second time while the first object is still open. Both only read, so this should do no harm. The expected count is 4, which fits the existing check that EndTime is the time of the GOP at index 3.

None of this asks anything new of the source or the reader. ReadNext is documented to give the padded GOP's length, so I keep the comparison as at least the GOP's own size instead of demanding an exact figure. That a completed pair ends with kReadEnd is already required after a full download, and StopDownload is documented to complete the pair, so the same demand is fair after a stop and after a lost link.

@@ -29,9 +29,10 @@
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 // Reads in binary mode, because the pairs are compared byte for byte. A file that cannot be opened
-// gives an empty result rather than an error.
+// fails the test with its path; the empty result alone would make two missing files look equal.
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +70,37 @@
         // written either way.
         ASSERT_EQ(src.Download(first, last, dir + "/dl.DVR", dir + "/dl.inx", 1, feed ? 1 : 0), 0);
         ASSERT_TRUE(ev.Wait(netsrc::SE_DOWNLOAD_FINISHED, 1, 30s));
+    }
+
+    // Reads the downloaded pair from its start to its end. Every GOP must be the one the DVR has
+    // in that place, and only the end of the recording may end the reading, not an error. Returns
+    // the number of GOPs read, which the caller compares with what it expects.
+    size_t ReadPairBack() {
+        player::RecorderFileSrc file;
+        if (file.Open(dir + "/dl.DVR", dir + "/dl.inx") != 0) {
+            ADD_FAILURE() << "the downloaded pair does not open";
+            return 0;
+        }
+        Bytes buf(player::kRawGopBufferSize);
+        size_t got = 0, len = buf.size();
+        int rc;
+        while ((rc = file.ReadNext(buf.data(), len)) == player::kReadOk) {
+            // Checked before the vector is indexed; it also ends a reading that never advances.
+            if (got == gops_->size()) {
+                ADD_FAILURE() << "the pair holds more GOPs than the DVR";
+                return got;
+            }
+            const Bytes& want = (*gops_)[got];
+            // The length read may be more than the GOP's own, as the file stores GOPs in whole
+            // 512-byte blocks. Only the GOP's bytes are compared.
+            EXPECT_GE(len, want.size()) << "GOP " << got;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << "GOP " << got;
+            ++got;
+            // ReadNext replaced the buffer size in len with the length read.
+            len = buf.size();
+        }
+        EXPECT_EQ(rc, player::kReadEnd) << "after " << got << " GOPs";
+        return got;
     }
 
     static std::vector<Bytes>* gops_;
@@ -207,21 +239,10 @@
     EXPECT_EQ(ReadFile(dir + "/dl.DVR"), ReadFile(dir + "/ref.dvr"));
     EXPECT_EQ(ReadFile(dir + "/dl.inx"), ReadFile(dir + "/ref.inx"));
 
-    player::RecorderFileSrc file;
-    ASSERT_EQ(file.Open(dir + "/dl.DVR", dir + "/dl.inx"), 0);
+    ASSERT_EQ(ReadPairBack(), sent.size());
+    // A fresh buffer, so that playback below cannot pass on bytes left over from the file.
     Bytes buf(player::kRawGopBufferSize);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // ReadNext takes the buffer size in len and replaces it with the length read, so it must
-        // be set again before each call.
-        size_t len = buf.size();
-        ASSERT_EQ(file.ReadNext(buf.data(), len), player::kReadOk) << i;
-        // The length read may be more than the GOP's own, as the file stores GOPs in whole
-        // 512-byte blocks. Only the GOP's bytes are compared.
-        ASSERT_GE(len, sent[i].size());
-        EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), buf.begin())) << "GOP " << i;
-    }
     size_t len = buf.size();
-    EXPECT_EQ(file.ReadNext(buf.data(), len), player::kReadEnd);
 
     // Playback got the GOPs too: buffering reported, then all of them.
     std::vector<int> percents;
@@ -310,16 +331,8 @@
     EXPECT_TRUE(src.Finished());
     EXPECT_EQ(src.ChannelCount(), -1);
 
-    player::RecorderFileSrc file;
     // The pair opens only if the stop has completed the index, since the reader needs both files.
-    ASSERT_EQ(file.Open(dir + "/dl.DVR", dir + "/dl.inx"), 0);
-    Bytes buf(player::kRawGopBufferSize);
-    size_t got = 0, len = buf.size();
-    while (file.ReadNext(buf.data(), len) == player::kReadOk) {
-        EXPECT_TRUE(std::equal((*gops_)[got].begin(), (*gops_)[got].end(), buf.begin()));
-        ++got;
-        len = buf.size();
-    }
+    const size_t got = ReadPairBack();
     EXPECT_GE(got, 5u);
     EXPECT_LT(got, 200u);
     EXPECT_EQ(ReadFile(dir + "/dl.DVR").size() % 512, 0u);
@@ -359,6 +372,8 @@
     ASSERT_EQ(file.Open(dir + "/dl.DVR", dir + "/dl.inx"), 0);
     EXPECT_EQ(file.BeginTime(), GopTime((*gops_)[0]));
     EXPECT_EQ(file.EndTime(), GopTime((*gops_)[3]));
+    // The times cover only the first and the last GOP; those between must be there too.
+    EXPECT_EQ(ReadPairBack(), 4u);
 }
 
 TEST_F(HistoryTest, MalformedAnswersAreRejectedAndWriteNothing) {
@@ -422,15 +437,7 @@
     // The broken link does not count as finished. Stopping still succeeds and completes the pair,
     // which the reader needs before it can open the three GOPs.
     EXPECT_EQ(src.StopDownload(), 0);
-    player::RecorderFileSrc file;
-    ASSERT_EQ(file.Open(dir + "/dl.DVR", dir + "/dl.inx"), 0);
-    Bytes buf(player::kRawGopBufferSize);
-    size_t got = 0, len = buf.size();
-    while (file.ReadNext(buf.data(), len) == player::kReadOk) {
-        ++got;
-        len = buf.size();
-    }
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(ReadPairBack(), 3u);
 }
 
 TEST_F(HistoryTest, RefusedDataRequestEndsTheDownloadLink) {
